The library test for files that cannot be loaded checks an error number and a loader text after each failed load. Both are kept per thread, so a load that sets neither can still pass on what an earlier failure left behind. Make each failing path prove its own error number and text, while still checking repeated failures on the test's own thread.

The loop over `cases` calls `LoadLibrary`, then compares `kv::fs::lastError()` with the expected number and checks that `libraryErrorText()` is not empty. Both values are state of the calling thread, and they outlive the call that set them. All cases run on the test's thread, and nothing resets that state between them. From the second iteration on, the text check can therefore be satisfied by the previous failure. The number check has the same weakness whenever two neighbouring cases expect the same number.

Take `C:\Work`, which expects `kErrorModuleNotFound`, that is 126. Suppose the case before it also ended in 126, and suppose `LoadLibrary` returned null for a folder without recording anything. Under the present lines `lastError()` still reads 126 and the old text is still there, so all three checks pass although the load reported nothing. With the new lines, the same faulty load runs on a new thread, where the number is still 0 and the text should be empty, so both checks fail. A correct load gives null, 126 and a text of its own, and passes in both versions.

The error number alone could be handled with `kv::fs::setLastError(kv::fs::kErrorSuccess)` before each load. The text has no such setter: the library header offers only `libraryErrorText()`, which returns a const reference. I could compare each text with the previous one, but that would rest on wording that the header does not promise. Since the header ties the text to this thread's calls, a thread that has made no library call yet is a clean starting point for both values. `loadOnFreshThread` makes one load there, copies the handle, the number and the text before the thread ends, and joins it before returning. The text has to be a copy, because a reference to state of a finished thread would dangle.

I do not want to move the whole case onto the new thread. The existing checks also exercise several failures in a row on one thread, and that is worth keeping. They stay as they are, with the error number cleared first, so the second load has to set its number as well. On that thread the text check remains as weak as before, but the check on the new thread now covers the text for the same path. The expectations themselves run on the test's thread, so the helper only gathers values and the failure messages still carry the path.

One assumption needs checking: the temporary machine must also be current for a new thread. The test machine is probably process-wide, and its header says that it also sets `$KV_MACHINE`, so I expect the paths to resolve in the same way. Every handle here is expected to be null, so the helper has nothing to free. Its only new requirement is the standard `<thread>` header.

@@ -13,6 +13,7 @@
 #include "process_fixture.h"
 
 #include <cstdint>
+#include <thread>
 
 namespace kv::process {
 namespace {
@@ -36,6 +37,25 @@
     put16(0x96, 0x2102); // a 32-bit DLL
     put16(0x98, 0x010b); // PE32
     return pe;
+}
+
+// What one load returned and reported.
+struct LoadOutcome {
+    LibraryHandle handle = nullptr;
+    int error = kv::fs::kErrorSuccess;
+    std::string text;
+};
+
+// Makes one load on a new thread. The error number and text are kept per thread, so what is
+// found there comes from this load and not from an earlier failure.
+LoadOutcome loadOnFreshThread(const char* path) {
+    LoadOutcome outcome;
+    std::thread([&] {
+        outcome.handle = LoadLibrary(path);
+        outcome.error = kv::fs::lastError();
+        outcome.text = libraryErrorText();
+    }).join();
+    return outcome;
 }
 
 class LibraryTest : public ProcessTest {
@@ -82,6 +102,13 @@
         {"C:\\Work", kErrorModuleNotFound},
     };
     for (const auto& c : cases) {
+        const LoadOutcome fresh = loadOnFreshThread(c.path);
+        EXPECT_EQ(fresh.handle, nullptr) << c.path;
+        EXPECT_EQ(fresh.error, c.error) << c.path;
+        EXPECT_FALSE(fresh.text.empty()) << c.path;
+        // The load fails alike on this thread, where other loads have failed before. Two cases
+        // in a row may expect the same number, so it is cleared first.
+        kv::fs::setLastError(kv::fs::kErrorSuccess);
         EXPECT_EQ(LoadLibrary(c.path), nullptr) << c.path;
         EXPECT_EQ(kv::fs::lastError(), c.error) << c.path;
         EXPECT_FALSE(libraryErrorText().empty()) << c.path;
